The SampleInitializer tests check element counts and the names of selected union branches, but they do not read any value back. An initializer that left old numbers or text in a sample would still pass, and so would a negative sequence length that wrote nothing, because the sample under test is already empty. Please make the tests confirm that numbers, text, sequences, arrays, an optional member and a union end up neutral when the sample held something else before. They should also check union discriminators, and sequence lengths of zero, below zero and above zero.

The initializer promises that, after it runs, the members a type declares are present with a neutral value: numbers are zero, strings are empty, bounded sequences are filled, and the first member of a union is selected. The present cases look at the shape of that result. They compare the selected branch name with "p" and "s", and they compare element counts. None of them reads a number or a string back, so the word neutral in that promise goes untested.

The clearest weakness is at the end of OtherKindsAreLeftAsTheyAre. There, a new sample called one gets DRT_DynamicData_add_sequence with a length of -1, and the member is then expected to have 0u elements. The sequence of a new sample is empty before the call as well. With the present lines, a function that returned DDS_RETCODE_OK and did nothing would give the same count of 0. The comment above says that an empty sequence is written, but the check cannot tell writing from doing nothing.

That comment also speaks of a zero or negative length, while only -1 is passed. I want both lengths in the test, and each of them should start from a sequence that has something in it. If I store 7 and 8 in longs before each call, the count before the call is 2, and the expected 0u afterwards can only come from the call. The values have to be stored again for the second length, because the first call has already emptied the member.

A positive length belongs next to these two, since otherwise the block only shows how a sequence is emptied. With a length of 3 I expect exactly three zeros when the member is read as a whole. I compare with a vector of three zeros, so a wrong count and a wrong value both fail in one check, and gtest prints the elements it found.

The same reasoning applies to initializing a whole sample. Reading zeros from a freshly made sample would prove little, because a new sample starts with default values anyway. I therefore add a separate case in which the sample is given other values first: a true flag, 1.5 in a long double, the text "old", two longs in a sequence bounded at 5, and four longs in a two by two array. After the initializer runs, the flag is false, the long double is zero, the text is empty, the sequence holds five zeros and the array holds four.

I considered storing those old values in the existing case about bounds and first union members. That case starts from a new sample, and this start is worth keeping, because the element counts there show that filling works when nothing has been set. A separate case keeps the two starting states apart, and its name tells a reader which promise broke when it fails.

The union in the new case has a branch p labelled 4 and a branch a labelled 5. I select a by setting the discriminator to 5 before the initializer runs, and I expect the discriminator to read 4 afterwards. This shows an actual switch back to the first branch. Only 4 labels p, so the number identifies the branch without a second lookup by name. I pick a struct as the first branch because binding a complex member is documented to select its branch, which makes the expected outcome well founded.

The existing union checks deserve the discriminator as well. They read the member information at index 0 and compare the name, but they do not look at the number that goes with it. For u1 the branch p should come with 4, and for u2 the branch s should come with 7. For u2 I also read s through the union before it is bound and expect five zeros, which adds the element values to the count of 5 that is checked right after it.

An optional member is a good test of the word present. In a new sample it is absent, so I assert that DDS_DynamicData_member_exists gives false for maybe before the initializer runs. Afterwards it must give true, and the value must be zero. The first assertion matters, because without it the second would say nothing about what the initializer did.

Reading values calls for two small helpers, because longs are read in several places and strings in two. longsOf asks for a whole member by name from the object that holds it. It starts its vector at -1 with room for 8 elements, more than the bound of 5 and the four array elements used here. A zero in the result therefore comes from the sample and not from the buffer. Reading the whole member also means that nothing has to be bound for it.

textOf hands DDS_DynamicData_get_string a buffer of its own rather than a null pointer. With a null pointer the library allocates a string that the caller must free, which would be one more thing to get right in a test. The strings in the new case are bounded at 8 characters, so 9 bytes hold the longest one with its terminator. The buffer starts as "unset", so a read that writes nothing is not mistaken for empty text. The helper takes an id as well, because the elements of strings have no name and are reached through ids 1 and 2.

Binding needs some care. A Bound object keeps its member bound until the scope ends, so the one that sets the discriminator sits in its own block and is gone before the initializer runs. In the loop over the lengths, member is likewise released at the end of each pass, before the next values are stored. The helpers use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The setup steps in the test bodies use ASSERT_EQ, because a failed setup would make the later checks meaningless.

I leave out two things on purpose. I do not read the coordinates of p, since their kinds are defined with ExampleType and would tie this test to that definition. I also do not store elements in an unbounded sequence before initializing, because the promise is that such sequences are left empty, and that does not clearly say what happens to elements already there. The helpers use std::string and std::vector, so I include both headers directly rather than relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #include "recorder/legacy/drt/SampleInitializer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
         DDS_DynamicData_delete(data);
     }
 };
+
+// Reads a whole member of longs from the object that holds it, so nothing has to be bound.
+std::vector<DDS_Long> longsOf(const DDS_DynamicData *data, const char *name) {
+    // More room than the members read here need. The vector starts without zeros, so a zero in the
+    // result was read from the sample.
+    std::vector<DDS_Long> values(8, -1);
+    DDS_UnsignedLong length = 8;
+    EXPECT_EQ(DDS_DynamicData_get_long_array(data, values.data(), &length, name, 0),
+              DDS_RETCODE_OK);
+    values.resize(length);
+    return values;
+}
+
+// Reads a string of at most 8 characters, by name or, with a null name, by its element id.
+std::string textOf(const DDS_DynamicData *data, const char *name, DDS_DynamicDataMemberId id = 0) {
+    // Not empty at first, so a read that writes nothing is not taken for empty text.
+    char buffer[9] = "unset";
+    char *value = buffer;
+    DDS_UnsignedLong size = sizeof(buffer);
+    EXPECT_EQ(DDS_DynamicData_get_string(data, &value, &size, name, id), DDS_RETCODE_OK);
+    return buffer;
+}
 
 TEST(SampleInitializer, FillsSequencesToTheirBoundAndSelectsFirstUnionMembers) {
     ExampleType example;
@@ -93,15 +118,85 @@
         Bound u1(sample.get(), "u1");
         ASSERT_EQ(DDS_DynamicData_get_member_info_by_index(u1.data, &selected, 0), DDS_RETCODE_OK);
         EXPECT_STREQ(selected.member_name, "p");
+        DDS_Long label = 0;
+        EXPECT_EQ(DDS_DynamicData_get_discriminator_value(u1.data, &label), DDS_RETCODE_OK);
+        EXPECT_EQ(label, 4);
     }
     {
         Bound u2(sample.get(), "u2");
         ASSERT_EQ(DDS_DynamicData_get_member_info_by_index(u2.data, &selected, 0), DDS_RETCODE_OK);
         EXPECT_STREQ(selected.member_name, "s");
+        DDS_Long label = 0;
+        EXPECT_EQ(DDS_DynamicData_get_discriminator_value(u2.data, &label), DDS_RETCODE_OK);
+        EXPECT_EQ(label, 7);
+        EXPECT_EQ(longsOf(u2.data, "s"), std::vector<DDS_Long>(5, 0));
         Bound s(u2.data, "s");
         // The selected branch is filled as well, to the bound of 5 that longs has.
         EXPECT_EQ(DDS_DynamicData_get_member_count(s.data), 5u);
     }
+}
+
+TEST(SampleInitializer, ReplacesHeldValuesWithNeutralOnes) {
+    ExampleType example;
+    TypeCodeHandle text = stringTc(8);
+    TypeCodeHandle longs = seqTc(prim(DDS_TK_LONG), 5);
+    TypeCodeHandle grid = arrayTc(prim(DDS_TK_LONG), {2, 2});
+    TypeCodeHandle strings = seqTc(text.get(), 2);
+    TypeCodeHandle choice = UnionBuilder("Choice", DDS_FINAL_EXTENSIBILITY, prim(DDS_TK_LONG))
+                                .branch("p", example.point.get(), {4})
+                                .branch("a", prim(DDS_TK_SHORT), {5})
+                                .build();
+    TypeCodeHandle type = StructBuilder("Held", DDS_FINAL_EXTENSIBILITY)
+                              .member("flag", prim(DDS_TK_BOOLEAN))
+                              .member("ld", prim(DDS_TK_LONGDOUBLE))
+                              .member("text", text.get())
+                              .member("longs", longs.get())
+                              .member("grid", grid.get())
+                              .member("strings", strings.get())
+                              .optional("maybe", prim(DDS_TK_LONG))
+                              .member("u", choice.get())
+                              .build();
+    Sample sample = newSample(type.get());
+
+    // A new sample holds defaults already, so only other values show that the call writes.
+    const DDS_Long old[] = {7, 8, 9, 10};
+    ASSERT_EQ(DDS_DynamicData_set_boolean(sample.get(), "flag", 0, DDS_BOOLEAN_TRUE),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_longdouble(sample.get(), "ld", 0, 1.5L), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_string(sample.get(), "text", 0, "old"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long_array(sample.get(), "longs", 0, 2, old), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long_array(sample.get(), "grid", 0, 4, old), DDS_RETCODE_OK);
+    ASSERT_FALSE(DDS_DynamicData_member_exists(sample.get(), "maybe", 0));
+    {
+        // Selects the second branch.
+        Bound u(sample.get(), "u");
+        ASSERT_EQ(DDS_DynamicData_set_discriminator_value(u.data, 5), DDS_RETCODE_OK);
+    }
+    ASSERT_EQ(DRT_DynamicData_initialize_sample(sample.get()), DDS_RETCODE_OK);
+
+    DDS_Boolean flag = DDS_BOOLEAN_TRUE;
+    EXPECT_EQ(DDS_DynamicData_get_boolean(sample.get(), &flag, "flag", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(flag, DDS_BOOLEAN_FALSE);
+    DDS_LongDouble ld = -1;
+    EXPECT_EQ(DDS_DynamicData_get_longdouble(sample.get(), &ld, "ld", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(ld, 0.0L);
+    EXPECT_EQ(textOf(sample.get(), "text"), "");
+    EXPECT_EQ(longsOf(sample.get(), "longs"), std::vector<DDS_Long>(5, 0));
+    EXPECT_EQ(longsOf(sample.get(), "grid"), std::vector<DDS_Long>(4, 0));
+    // The optional member was absent and is present now.
+    EXPECT_TRUE(DDS_DynamicData_member_exists(sample.get(), "maybe", 0));
+    DDS_Long maybe = -1;
+    EXPECT_EQ(DDS_DynamicData_get_long(sample.get(), &maybe, "maybe", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(maybe, 0);
+    {
+        Bound strings_member(sample.get(), "strings");
+        for (DDS_DynamicDataMemberId id : {1, 2})
+            EXPECT_EQ(textOf(strings_member.data, nullptr, id), "") << id;
+    }
+    Bound u(sample.get(), "u");
+    DDS_Long label = 0;
+    EXPECT_EQ(DDS_DynamicData_get_discriminator_value(u.data, &label), DDS_RETCODE_OK);
+    EXPECT_EQ(label, 4);
 }
 
 TEST(SampleInitializer, OtherKindsAreLeftAsTheyAre) {
@@ -126,9 +221,18 @@
     TypeCodeHandle type =
         StructBuilder("One", DDS_FINAL_EXTENSIBILITY).member("longs", longs.get()).build();
     Sample one = newSample(type.get());
-    EXPECT_EQ(DRT_DynamicData_add_sequence(one.get(), "longs", 0, -1, DDS_TK_LONG), DDS_RETCODE_OK);
-    Bound member(one.get(), "longs");
-    EXPECT_EQ(DDS_DynamicData_get_member_count(member.data), 0u);
+    const DDS_Long old[] = {7, 8};
+    for (DDS_Long length : {0, -1}) {
+        // Elements are there before each call, so the count of 0 comes from the call.
+        ASSERT_EQ(DDS_DynamicData_set_long_array(one.get(), "longs", 0, 2, old), DDS_RETCODE_OK);
+        EXPECT_EQ(DRT_DynamicData_add_sequence(one.get(), "longs", 0, length, DDS_TK_LONG),
+                  DDS_RETCODE_OK);
+        Bound member(one.get(), "longs");
+        EXPECT_EQ(DDS_DynamicData_get_member_count(member.data), 0u) << length;
+    }
+    // A positive length writes that many zeros.
+    EXPECT_EQ(DRT_DynamicData_add_sequence(one.get(), "longs", 0, 3, DDS_TK_LONG), DDS_RETCODE_OK);
+    EXPECT_EQ(longsOf(one.get(), "longs"), std::vector<DDS_Long>(3, 0));
 }
 
 } // namespace
